The pixel checks in the card widget tests always put the widget on a white page. A white shape cannot be told from that page, so the avatar test passes even if the disc is never drawn. The spinner and separator are also only drawn with the light tokens. Let these tests choose the colour behind the widget, and check the avatar's disc where it would really show. Check the spinner and separator in both themes, and the badge's dark rows on a dark page, at every corner. The existing scenes should stay on white unless a test asks otherwise.

CardScene builds its Backdrop with Qt::white and gives the caller no say in it. Its constructor takes the tokens, the content and a size, so a test can pick the dark theme but still gets a white page behind the widget. For geometry this does not matter. For pixels it decides what a check is able to notice.

The avatar shows the problem most clearly. The test samples QPoint(16, 2) from the widget's origin and expects Qt::white. The disc is supposed to be white, and the backdrop is white as well, so the check gets the right answer whether or not there is a disc. What it really proves is that no dark ink reaches that point.

With one concrete input, suppose VAvatar draws its initials and shadow but skips the disc. Today the pixel at (16, 2) is the backdrop, 255, 255, 255, and the comparison with white succeeds. On a ground of 96, 160, 224 the same fault leaves 96, 160, 224 at that point, and a comparison with white fails. When the disc is drawn, the pixel is white on either ground.

The separator has a related gap. It is only drawn with VTokens::light(), and the expected pixel is the border colour painted over white. Simply switching that test to the dark tokens would not help much, because a dark theme's border is probably a translucent white. If it were white at ten percent, paintOver on white would give white, and a line that was never drawn would match. Over 24, 26, 32 the same border gives a red of about 47, which an empty pixel does not have.

The spinner test looks for the tick with the lowest red value, which works because the ticks are darker than white. That rule is tied to a light ground. In the dark theme the muted colour is probably lighter than the page, so the most opaque tick would have the highest value there and the search would pick the wrong one.

So the scene needs a ground colour that the test can choose. I add it as a constructor parameter with Qt::white as its default, so every scene that does not mention it keeps its present backdrop. I place it before the size, because the tests that need it have no reason to change the size. Backdrop already accepts any colour, so nothing outside this file has to move.

Backdrop can also fill itself with the background of the theme above it when it is given no colour, and that would be an alternative for the dark rows. I prefer a fixed near-black from a small helper, groundFor. The expected pixel is then a plain 8-bit colour that I know exactly, and it does not move when somebody adjusts the theme's background token. The light side of the helper stays white, so the light rows keep the conditions they have now.

For the avatar I leave the existing test on white, because its search for ink and its limits for the shadow are written for that ground. I only add a comment at the (16, 2) check saying what it can and cannot show. A second test puts the avatar on the blue ground and runs with both token sets. The avatar's fill and text are fixed colours rather than tokens, so the disc has to be white in both.

That test samples two pixels in from the top, the right, the bottom and the left, which are (16, 2), (29, 16), (16, 29) and (2, 16). These points lie inside a disc 32 pixels wide and should be clear of two centred initials. A disc that is missing, too small or off centre would leave blue at one of them at least.

The corners of the avatar need more care. They lie outside the disc, but the soft shadow may reach them, and I do not know by how much. Demanding the exact ground there would rest on a guess. A black shadow can only darken, so I require the red and blue values to be no higher than the ground's. A white square instead of a disc gives 255 in red against 96 and is caught.

The shadow can be pinned from what the white scene already guarantees. Row 32 must be visibly darker than white, under 250, so the shadow takes at least about two percent of the light there. On a blue of 224 that is about five steps, so a strict comparison is safe. At row 44 the white scene demands pure white, which means that no shadow is left, and the blue ground must come through exactly as well.

For the spinner I replace the lowest red value with the greatest distance from the ground, using colourDistance from the pixel helpers that the file already includes. The ticks share one colour and differ in opacity, so the most opaque one stands furthest from the ground in either theme. With an assumed muted value of 160, a tick at full opacity on the dark ground is 136 away in red, while one at half opacity is 68 away. The old rule would have preferred the half-opaque tick. Starting the distance at 0 also means that a blank drawing leaves the index at -1, which never equals activeTick.

The badge already has dark rows, but they are drawn on white and only the top-left corner is compared. I put those rows on the dark ground and compare all four corners with it. The two samples on the pill stay as they are, since a solid fill does not depend on what lies behind it. On the dark ground a corner that was filled with white no longer passes for the backdrop.

The avatar, spinner and separator tests all need the same pair of rows, so one helper adds the dark column and names them. For the separator I keep the size check, take the expected colour from the tokens of the row, and compare the pixels on both sides of the line instead of only the right one. What these tests should pin down is that each shape is really drawn and keeps to its outline, on a ground where a failure would show.

@@ -1,7 +1,8 @@
 /*
  * Checks small display widgets by laying them out in a themed window and reading back their
  * geometry, pixels and accessible names. Most tests build a CardScene, which shows the content
- * over white and settles the layout, so sizes and colours can be read right after its constructor.
+ * over white, or over another colour where white would hide what is drawn, and settles the layout,
+ * so sizes and colours can be read right after its constructor.
  * Colours are compared with the tokens given to the scene, at points found by mapping a widget's
  * origin into the grabbed window. Animation time is moved by hand on one driver that the tests
  * share, so a spinner test cannot assume that the clock starts at zero.
@@ -33,19 +34,35 @@
 using vellutara::kit::AnimationDriver;
 
 using vellutara::test::Backdrop;
+using vellutara::test::colourDistance;
 using vellutara::test::paintOver;
 
 namespace {
 
-// A themed window with a white backdrop; `content` is laid out in it at its preferred size,
-// top-left, with room around it.
+// The ground a theme's widgets are checked on: white for the light theme, a near-black for the
+// dark one. The colours are fixed and not tokens, so an expected pixel is known exactly.
+QColor groundFor(bool dark) {
+    return dark ? QColor(24, 26, 32) : QColor(Qt::white);
+}
+
+// The rows of a test that draws the same thing in both themes: the column "dark".
+void addLightAndDark() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// A themed window with a plain backdrop, white unless a test names another `ground`; `content` is
+// laid out in it at its preferred size, top-left, with room around it.
 struct CardScene {
     // The scope is the window itself: tests grab it for pixels and map widget origins into it.
     std::unique_ptr<VThemeScope> scope;
     Backdrop* backdrop;
 
-    CardScene(const VTokens& tokens, QWidget* content, QSize size = {600, 500})
-        : scope(std::make_unique<VThemeScope>(tokens)), backdrop(new Backdrop(Qt::white)) {
+    // A white shape cannot be told from the default ground; its test has to pass another one.
+    CardScene(const VTokens& tokens, QWidget* content, QColor ground = Qt::white,
+              QSize size = {600, 500})
+        : scope(std::make_unique<VThemeScope>(tokens)), backdrop(new Backdrop(ground)) {
         auto* layout = new QVBoxLayout(backdrop);
         layout->setContentsMargins(20, 20, 20, 20);
         // Adding the content makes it a child of the backdrop. Without the alignment the layout
@@ -271,7 +288,8 @@
         if (const PaletteDef* def = kPalettes.find(palette))
             tokens = tokens.withPalette(dark ? def->dark : def->light);
         auto* badge = new VBadgeUi(text, destructive);
-        CardScene scene(tokens, badge);
+        const QColor ground = groundFor(dark);
+        CardScene scene(tokens, badge, ground);
         // The whole window is grabbed, not the badge alone, so that the backdrop can be seen at
         // the badge's corners.
         const QImage image = scene.scope->grab().toImage();
@@ -282,8 +300,13 @@
         // the text. In a badge 60 px wide they are columns 5 and 54, the last column being 59.
         QCOMPARE(image.pixelColor(origin + QPoint(5, middle)), expected);
         QCOMPARE(image.pixelColor(origin + QPoint(badge->width() - 6, middle)), expected);
-        // The ends are round: the corners show the backdrop.
-        QCOMPARE(image.pixelColor(origin), QColor(Qt::white));
+        // The ends are round: all four corners show the backdrop. Over the dark ground this also
+        // rules out corners that are filled with white.
+        const int right = badge->width() - 1;
+        const int bottom = badge->height() - 1;
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            QCOMPARE(image.pixelColor(origin + corner), ground);
     }
 
     // A white disc with its initials in the middle and a faint shadow below.
@@ -315,6 +338,8 @@
         QVERIFY(ink > 15);
         QVERIFY(std::abs(sumX / ink - 16) < 2.0);
         QVERIFY(std::abs(sumY / ink - 16) < 2.0);
+        // Over white this shows only that no ink comes so near the edge; that the disc is there is
+        // checked in avatarDiscOnAColour().
         QCOMPARE(image.pixelColor(origin + QPoint(16, 2)), QColor(Qt::white));
         // Row 32 is the first one under the disc. The shadow there must be visible but faint,
         // between 200 and 250, and twelve rows further down it must have ended.
@@ -322,6 +347,34 @@
         QVERIFY2(below.red() < 250, qPrintable(below.name()));
         QVERIFY(below.red() > 200);
         QCOMPARE(image.pixelColor(origin + QPoint(16, 44)), QColor(Qt::white));
+    }
+
+    // The disc itself, on a blue ground where a missing disc would show; white in both themes.
+    void avatarDiscOnAColour_data() { addLightAndDark(); }
+    void avatarDiscOnAColour() {
+        QFETCH(bool, dark);
+        const QColor ground(96, 160, 224);
+        auto* avatar = new VAvatar(QStringLiteral("MR"));
+        CardScene scene(dark ? VTokens::darkTokens() : VTokens::light(), avatar, ground);
+        const QImage image = scene.scope->grab().toImage();
+        const QPoint origin = avatar->mapTo(scene.scope.get(), QPoint(0, 0));
+
+        // Two pixels in from the top, right, bottom and left of the 32 px disc, clear of the
+        // initials: a disc that is too small or off centre leaves blue at one of them.
+        for (const QPoint& inside : {QPoint(16, 2), QPoint(29, 16), QPoint(16, 29), QPoint(2, 16)})
+            QCOMPARE(image.pixelColor(origin + inside), QColor(Qt::white));
+        // The corners lie outside the disc. The shadow may reach them, but it can only darken the
+        // ground, so anything lighter than the ground belongs to a shape that is not round.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
+            const QColor colour = image.pixelColor(origin + corner);
+            QVERIFY2(colour.red() <= ground.red() && colour.blue() <= ground.blue(),
+                     qPrintable(colour.name()));
+        }
+        // The shadow darkens the first row under the disc and has ended twelve rows further down,
+        // as it does over white.
+        const QColor below = image.pixelColor(origin + QPoint(16, 32));
+        QVERIFY2(below.blue() < ground.blue(), qPrintable(below.name()));
+        QCOMPARE(image.pixelColor(origin + QPoint(16, 44)), ground);
     }
 
     // The spinner steps on the animation clock while shown, and not at all while hidden.
@@ -371,17 +424,21 @@
         QCOMPARE(driver.tickerCount(), tickersBefore);
     }
 
-    // The bright tick drawn is the one the spinner is at, in the muted colour.
+    // The bright tick drawn is the one the spinner is at, in the muted colour of either theme.
+    void spinnerDrawsTheBrightTick_data() { addLightAndDark(); }
     void spinnerDrawsTheBrightTick() {
+        QFETCH(bool, dark);
+        const QColor ground = groundFor(dark);
         auto* spinner = new VSpinner(24);
-        CardScene scene(VTokens::light(), spinner);
+        CardScene scene(dark ? VTokens::darkTokens() : VTokens::light(), spinner, ground);
         const QPoint origin = spinner->mapTo(scene.scope.get(), QPoint(0, 0));
         auto& driver = AnimationDriver::instance();
         for (int step = 0; step < 3; ++step) {
             const QImage image = scene.scope->grab().toImage();
-            int darkest = -1;
-            // Above the highest red value, 255, so the first tick looked at replaces it.
-            int darkestValue = 1000;
+            int brightest = -1;
+            // A tick that cannot be told from the ground does not count, so a blank drawing
+            // leaves -1, which is no tick.
+            int brightestDistance = 0;
             for (int i = 0; i < kSpinnerTicks; ++i) {
                 // Tick 0 is at the top and the numbers go clockwise, sampled 8 px from the centre
                 // of the 24 px spinner. With 8 ticks, tick 2 has sine 1 and cosine 0, which is the
@@ -389,32 +446,38 @@
                 const double angle = i * 2 * M_PI / kSpinnerTicks;
                 const QPoint point =
                     origin + QPoint(int(12 + 8 * std::sin(angle)), int(12 - 8 * std::cos(angle)));
-                // Over white the most opaque tick in the muted colour is the darkest, so the
-                // "bright" tick is found by the lowest value.
-                const int value = image.pixelColor(point).red();
-                if (value < darkestValue) {
-                    darkestValue = value;
-                    darkest = i;
+                // The ticks share one colour and differ in opacity, so the "bright" tick is the
+                // one furthest from the ground, whether that makes it darker or lighter.
+                const int distance = colourDistance(image.pixelColor(point), ground);
+                if (distance > brightestDistance) {
+                    brightestDistance = distance;
+                    brightest = i;
                 }
             }
-            QCOMPARE(darkest, spinner->activeTick());
+            QCOMPARE(brightest, spinner->activeTick());
             // Moves on by several ticks, so that the match is checked at more than one place on
             // the circle.
             driver.advance(375);
         }
     }
 
+    // One pixel in the border colour of either theme, with the ground on both sides of it.
+    void separator_data() { addLightAndDark(); }
     void separator() {
+        QFETCH(bool, dark);
+        const VTokens& tokens = dark ? VTokens::darkTokens() : VTokens::light();
+        const QColor ground = groundFor(dark);
         auto* separator = new VSeparator;
-        CardScene scene(VTokens::light(), separator);
+        CardScene scene(tokens, separator, ground);
         QCOMPARE(separator->size(), QSize(1, 24));
         const QImage image = scene.scope->grab().toImage();
         const QPoint origin = separator->mapTo(scene.scope.get(), QPoint(0, 0));
         // The border colour may be translucent, so the expected pixel is that colour painted over
-        // the white backdrop, not the token itself.
-        const QColor expected = paintOver(Qt::white, VTokens::light().border);
+        // the ground, not the token itself.
+        const QColor expected = paintOver(ground, tokens.border);
         QCOMPARE(image.pixelColor(origin + QPoint(0, 12)), expected);
-        QCOMPARE(image.pixelColor(origin + QPoint(1, 12)), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(origin + QPoint(-1, 12)), ground);
+        QCOMPARE(image.pixelColor(origin + QPoint(1, 12)), ground);
     }
 
     // What a screen reader hears: badge words and card texts, and what the others are.
